The refused-line tests claim that a refused run writes nothing but the flag, yet their directory comparison passes over names that begin with a dot, so a leftover hidden file goes unnoticed. The separated-values tests also pass when a case's typed line leaves its input file as it was, because the example is then compared with itself. When either directory comparison fails, it prints whole maps of file contents rather than saying what differs. Both gaps should be closed, and a failed comparison should name the files concerned and, for changed contents, the first differing line.

The tests here make two kinds of claim about a directory. `RefusedInputLine` says that a refused run writes nothing but `mode.flg`, and `SeparatedValues` says that an input typed with blanks or tabs gives the results of the example. Both claims rest on maps built by `directory_files`, so they are only as strong as those maps and the way they are compared.

The first weakness is the line in `directory_files` that skips every name for which `name.starts_with(".")` is true. Its comment explains the reason: `run_program` leaves `.stdin`, `.stdout` and `.stderr` in the working directory. The condition is far wider than those three names, however. Suppose a refused run left a file called `.result.tmp`. Neither `before` nor `after` would hold it, the two maps would be equal, and the check commented as "nothing written but the flag" would pass although something else was written.

I could narrow the filter to the three stream names, but the tests would still need a list of exceptions that has to follow what the helper does. `run_program_bounded` is the better way out, because it keeps the program's standard output and error outside the working directory and gives the program an empty standard input. With it, `directory_files` needs no filter, and a dot file in the directory shows up like any other file.

`SeparatedValues` deserves the same treatment for the same reason. It already runs through `run_program_bounded`, so the filter has nothing to hide there and can only conceal a real difference between the two result directories. Once the filter is gone, both tests see the full listing.

The switch has a useful side effect for the refused cases. `run_program_bounded` kills a program after 30 seconds by default and reports exit code -1, so a run that hangs on a strange line fails at `EXPECT_EQ(result.exit_code, 1)` instead of holding the suite. The standard error it returns is CP932 like that of `run_program`, so the exact comparison of `result.err` keeps its meaning. I also append the received text in UTF-8 to that assertion, because escaped CP932 bytes are hard to read on a console.

The second weakness is in `SeparatedValues`. The test makes two copies of the example, applies the case's `edit` to one of them, runs both and compares the results. Nothing checks that the edit had an effect. If a case set a line to the text that the example already holds, both directories would be identical before the run, and equal results would prove nothing about separators. A later change to the bundled example could turn a case into such an empty one without any failure.

So right after the edit I compare the bytes of the case's `file` in `edited` and `example`, and stop the test if they are equal. This also checks the `file` member itself, which is otherwise only used to leave a file out of the comparison: if it named a file that the edit does not touch, the new assertion would fail. The refused cases need no such check, because an unedited example would presumably run through and not produce the expected error.

The third matter is what a failed comparison says. `EXPECT_EQ(edited, example)` hands two maps of more than 100 entries to GoogleTest, as `ASSERT_GT(example.size(), 100u)` requires. GoogleTest prints only the first 32 elements of a container by default, each with its full contents. A difference in a file that sorts after those is therefore not in the output at all, and one among them is buried in the text of the others. `EXPECT_EQ(after, before)` prints in the same way.

I replace both comparisons with a function, `differing_files`, that returns one line per difference and is expected to return none. It reports a file that is missing, a file that was not expected, and a file whose bytes differ. It must stay as strict as map equality, and it does: every name on either side is visited, and any inequality of bytes gives an entry. Comparing the names alone would be shorter but would lose the contents, and the contents are the point of the separated-values test.

For changed bytes, `first_difference` finds the first mismatch and takes the line it falls in. The part before the mismatch is common to both files, so the start of that line is the same offset in both. The quoted text includes the line end on purpose: if one file ends in `\r\n` and the other lacks it, the two texts still look different. When the shorter file stops exactly at the start of a line, its text is empty, and the `substr` call is still valid because the start equals the size.

As an example, take a file holding `1`, `2`, `3` on CR LF lines before a run and `1`, `5`, `3` after it. Under the present lines the failure shows both maps with all their entries. Under the new ones it shows a single entry saying that line 2 is `5` and not `2`, with the line ends escaped by GoogleTest. The text is converted to UTF-8 for the message only, while the comparison itself works on the raw bytes, so two different invalid sequences still count as different.

Line numbers bring in `results_without_dates`. It erases the second line of every `.PDT` document and of `VXQHSK.DAT` together with its line feed, which moves every later line up by one. A difference on line 3 of a document would then be reported as line 2. I keep the line feed by erasing `second - first - 1` characters, so the date still disappears and later lines keep their numbers. The comparison does not become looser, because the same date text is dropped from both sides.

There are things I leave alone. The case's input file stays out of the final comparison, since it differs by design. Asserting that a completed run leaves that file as it was would be a new claim about the program, and it would still have to be checked first. I also keep the separate check on `mode.flg` and the erase after it, because together they still show that the flag was not there before the run.

The helpers now carry the weight of both tests, so they need tests of their own. One changes a file, removes one and adds `.left`, then expects exactly three entries; this pins the dot name, the line number and the absence of an entry for the unchanged file. The other gives two `.PDT` files different times on line 2 and different text on line 3, and expects one entry that names line 3. Both use only small ASCII files in a scratch directory, so they do not depend on the bundled example or on any program.

@@ -7,6 +7,7 @@
 // example's results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes by file name
 using testing_support::read_bytes;
 using testing_support::replace_line;
 using testing_support::write_bytes;
@@ -64,16 +66,64 @@
   return [=] { write_bytes(file, platform::cp932_to_utf8(read_bytes(file))); };
 }
 
-// The files of the directory with their bytes; the files of run_program's streams
-// (.stdin, .stdout, .stderr) are left out.
-std::map<std::string, std::string> directory_files(const std::string& directory = ".") {
-  std::map<std::string, std::string> files;
+// Every file of the directory with its bytes, names that begin with a dot included:
+// the programs are run with their standard streams kept outside the directory.
+Files directory_files(const std::string& directory = ".") {
+  Files files;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(".")) continue;
-    files[name] = read_bytes(entry.path().string());
+    files[entry.path().filename().string()] = read_bytes(entry.path().string());
   }
   return files;
+}
+
+// The first line in which two different files differ, with its text in both (line
+// ends included, in UTF-8 for the console).
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto number = std::count(expected.begin(), at, '\n') + 1;
+  // The bytes before the difference are the same in both, so is the line's start.
+  const size_t start = std::string(expected.begin(), at).rfind('\n') + 1;
+  const auto line_of = [start](const std::string& bytes) {
+    const size_t end = bytes.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return "\"" + platform::cp932_to_utf8(bytes.substr(start, length)) + "\"";
+  };
+  return "line " + std::to_string(number) + " is " + line_of(actual) + ", not " +
+         line_of(expected);
+}
+
+// One line for every file that is missing, not expected or of other bytes; none when
+// the files are the same. A failed comparison of the maps would print the contents of
+// their first files instead, whichever file differs.
+Lines differing_files(const Files& expected, const Files& actual) {
+  Lines differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back(name + ": missing");
+    } else if (found->second != bytes) {
+      differences.push_back(name + ": " + first_difference(bytes, found->second));
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences.push_back(name + ": not expected");
+  }
+  return differences;
+}
+
+TEST(DirectoryFiles, DifferencesNameTheFileAndTheLine) {
+  testing_support::ScratchDirectory dir;
+  write_bytes("changed", "1\r\n2\r\n3\r\n");
+  write_bytes("gone", "1\r\n");
+  write_bytes("same", "1\r\n");
+  const auto before = directory_files();
+  write_bytes("changed", "1\r\n5\r\n3\r\n");
+  fs::remove("gone");
+  write_bytes(".left", "1\r\n");
+  EXPECT_EQ(differing_files(before, directory_files()),
+            (Lines{"changed: line 2 is \"5\r\n\", not \"2\r\n\"", "gone: missing",
+                   ".left: not expected"}));
 }
 
 struct RefusedCase {
@@ -92,13 +142,13 @@
   testing_support::copy_example_directory();
   c.edit();
   const auto before = directory_files();
-  const auto result = testing_support::run_program(c.program);
+  const auto result = testing_support::run_program_bounded(c.program);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "error: " + c.message + "\n");
+  EXPECT_EQ(result.err, "error: " + c.message + "\n") << platform::cp932_to_utf8(result.err);
   auto after = directory_files();
   EXPECT_EQ(after["mode.flg"], "-1\r\n");
   after.erase("mode.flg");
-  EXPECT_EQ(after, before);  // nothing written but the flag
+  EXPECT_EQ(differing_files(before, after), Lines{});  // nothing written but the flag
 }
 
 const std::string kConditions = "条件設定ファイル (VXQJKN.CAL) の";
@@ -216,16 +266,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The date and time of the run stand on the second line of every document and of the
-// bearing data file; the rest must match byte for byte.
-std::map<std::string, std::string> results_without_dates(const std::string& directory) {
-  std::map<std::string, std::string> files = directory_files(directory);
+// bearing data file; the rest must match byte for byte. The line keeps its line feed,
+// so that the lines after it keep their numbers.
+Files results_without_dates(const std::string& directory) {
+  Files files = directory_files(directory);
   for (auto& [name, bytes] : files) {
     if (!name.ends_with(".PDT") && name != "VXQHSK.DAT") continue;
     const size_t first = bytes.find('\n');
     const size_t second = bytes.find('\n', first + 1);
-    if (second != std::string::npos) bytes.erase(first + 1, second - first);
+    if (second != std::string::npos) bytes.erase(first + 1, second - first - 1);
   }
   return files;
+}
+
+TEST(ResultsWithoutDates, KeepTheNumbersOfTheLinesAfterTheDate) {
+  testing_support::ScratchDirectory dir;
+  fs::create_directory("first");
+  fs::create_directory("second");
+  write_bytes("first/A.PDT", "1\r\n10:00\r\n3\r\n");
+  write_bytes("second/A.PDT", "1\r\n10:01\r\n4\r\n");
+  EXPECT_EQ(differing_files(results_without_dates("first"), results_without_dates("second")),
+            (Lines{"A.PDT: line 3 is \"4\r\n\", not \"3\r\n\""}));
 }
 
 struct SeparatedCase {
@@ -246,6 +307,10 @@
   fs::current_path("edited");
   GetParam().edit();
   fs::current_path("..");
+  // With the file as it was, the example would be compared with itself.
+  const std::string file = GetParam().file;
+  ASSERT_TRUE(read_bytes("edited/" + file) != read_bytes("example/" + file))
+      << file << " is the example's own";
   for (const char* directory : {"example", "edited"}) {
     testing_support::RunLimits limits;
     limits.directory = directory;
@@ -257,7 +322,7 @@
   ASSERT_GT(example.size(), 100u);
   example.erase(GetParam().file);
   edited.erase(GetParam().file);
-  EXPECT_EQ(edited, example);
+  EXPECT_EQ(differing_files(example, edited), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
